The dispatch tests hardly look at a host that passes no completion routine and watches the busy flag instead. Apart from one query, the entry point could mishandle such a block and no test would notice. Please cover that host for the driver information fetch, the address text, commands refused with 15 or 18, and the commands that end without completion. A block refused because its channel is not open should also be shown to work when it is sent again after the channel opens. Refusals with 15 should check the busy flag and the returned stamp too.

A host has two ways to learn that a command block is finished. It can give the block a completion routine, or it can set `completion` to 0 and watch `busy`. The second kind of host depends entirely on the driver clearing `busy` and filling in the fields, because nothing calls it back. These tests say little about it.

The tests I am changing leave in place whatever routine `NewDcb` supplies, and all of them except the address text test count its calls through `Completions`. The one test whose name speaks of a missing routine is `AQueryWithoutCompletionRoutineIsStillMappedStampedAndReleased`, and it is about a query. A fault that hits only refused commands without a routine would therefore pass unnoticed.

There is a second, smaller gap in the refusal tests. The test for 18 checks `driverStatus`, `hostStatus`, `busy`, the completion count, the report and the stamp. The test for 15 checks only `driverStatus`, `hostStatus` and the completion count. A block refused with 15 that stayed busy would pass, although it would hang a host that polls.

I put the common expectation into one helper on the `Dispatch` fixture, `SendAnswered`. It sends the block, then expects `busy` to be 0 and the completion count to be 1 or 0, depending on whether the block carries a routine. It reads `completion` before the call, so the expectation rests on what the host passed in and not on anything the driver might write there.

The helper does not check the return value of `Send`. The information fetch already pins 7 as the routine's result, so there I can expect 0 when no routine exists. For the refusals, the present checks say nothing about the return value, and I prefer not to fix a number that they do not establish.

For the refusals I considered separate tests for the host without a routine. They would repeat the case table and the list of codes, and the two copies could drift apart. An inner loop over `routine` keeps each case in one place, and the trace text says which variant failed. The cost is one more level of indentation.

Take the case named "index 32", with channel 32 and command 4. Today one block goes out, and the test expects `driverStatus` 18, `hostStatus` 8200, `busy` 0 and one completion. With the inner loop a second block follows with `completion` set to 0. The expectations are the same except that the completion count must be 0. The report count must still grow by one for each block, and the stamp must still be the fresh one plus 1000.

Now take code 6 on the open channel. Today the test accepts any value of `busy` after the call. With the change it requires 0 in both variants, and it requires `hostStamp` to equal the last entry of `endStamps` plus 1000. I do not claim in this test that the stamp is fresh; I only check that the returned value reaches the block.

The information fetch gets a second block without a routine. It must deliver the same pointer as the first fetch, return 0, count no completion and leave `busy` at 0. I compare the new pointer with `again`, which the test has already checked against `Info()`, so the test's claim that the block is the same every time gets one more sample.

The address text behaves in a special way, because it keeps the caller's stamp. I send a second block with `hostStamp` 56 and no routine, and expect 1056 back along with the same text, "T00012:0:3". Using 56 instead of 55 matters, because a result left over from the first block would show up as 1055. The text goes into its own empty buffer for the same reason.

Commands 19 and 18 need the opposite expectation. They return without completing and leave the block busy, and a missing routine should not change that. I add one block of each without a routine and expect 19 and 1 as results, with `busy` still 1. This is worth pinning down because a polling host must not wait on these two commands. I leave the message box count alone, since the existing checks on the first card block already cover the box.

The last case is the one a polling host is likely to meet in practice: it sends a block too early, sees the refusal, opens the channel and sends the same block again. I use command 14 with `LU` 0, which copies the statistics. Before the channel is open the block must come back with 18, and the buffer must still hold the 0xEE bytes I put there. After `Open("COM1")` the same block must come back with `driverStatus` and `hostStatus` at 0 and the buffer filled.

That test relies on the first opened channel having index 0, since the block is built before the channel exists. I assert the index right after `Open`, so a change in how channels are numbered fails with a clear cause and not as a puzzling refusal. The statistics bytes get the values 1 to 176, so neither a cleared buffer nor the 0xEE filling can pass for a copy.

None of this drops a check. In the two refusal tests the explicit completion checks, and for 18 the `busy` check, move into `SendAnswered` with the same values for a block that has a routine. The driver itself needs no change, because the new expectations follow from how it already treats completion, stamps and status fields. What still has to be confirmed is that each one holds when the suite is run.

@@ -8,7 +8,19 @@
 // complete, or return without a completion, in which case some leave the block busy. Tests that
 // need a channel open one first; the rest pass an index that is not bound, or none. ModuleStart
 // prepares only the fake library, so that the load itself can be tested.
-class Dispatch : public DriverHost {};
+class Dispatch : public DriverHost {
+protected:
+    // Sends a command that is answered within the call. A host may leave the completion routine
+    // out and watch the busy flag instead, so the block has to be released either way; only the
+    // number of completion calls differs.
+    void SendAnswered(DCB* dcb)
+    {
+        const bool routine = dcb->completion != 0;
+        Send(dcb);
+        EXPECT_EQ(dcb->busy, 0);
+        EXPECT_EQ(Completions(dcb), routine ? 1 : 0);
+    }
+};
 
 TEST_F(Dispatch, DriverInfoIsTheDeclaredBlockAndTheSameEveryTime)
 {
@@ -29,6 +41,16 @@
     EXPECT_EQ(Send(fetch), 7);  // the completion routine's result
     EXPECT_EQ(again, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Info())));
     EXPECT_EQ(Completions(fetch), 1);
+
+    // Without a routine the same pointer is delivered, and the result is 0.
+    uint32_t polled = 0;
+    DCB* poll = NewDcb(16);
+    poll->completion = 0;
+    poll->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&polled));
+    EXPECT_EQ(Send(poll), 0);
+    EXPECT_EQ(polled, again);
+    EXPECT_EQ(poll->busy, 0);
+    EXPECT_EQ(Completions(poll), 0);
 }
 
 struct ChannelCase {
@@ -47,20 +69,21 @@
         {"unknown code, bad index", 40, 6}, {"code 0xFF, unbound", 5, -1}, {"statistics, unbound", 3, 14},
     };
     for (const ChannelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        size_t reports = FakeMv()->reported.size();
-        DCB* dcb = NewDcb(c.command, c.channel);
-        Send(dcb);
-        EXPECT_EQ(dcb->driverStatus, 18);
-        EXPECT_EQ(dcb->hostStatus, 8200);
-        EXPECT_EQ(dcb->busy, 0);
-        EXPECT_EQ(Completions(dcb), 1);
-        EXPECT_EQ(FakeMv()->reported.size(), reports + 1);
-        // A refused DCB carries a fresh stamp, handed back through op 5.
-        EXPECT_EQ(endStamps.back(), nextStamp - 1);
-        // The fixture hands back the stamp plus 1000, which tells a returned stamp from the one
-        // the driver passed in.
-        EXPECT_EQ(dcb->hostStamp, nextStamp - 1 + 1000);
+        for (bool routine : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (routine ? ", with routine" : ", without routine"));
+            size_t reports = FakeMv()->reported.size();
+            DCB* dcb = NewDcb(c.command, c.channel);
+            if (!routine) dcb->completion = 0;
+            SendAnswered(dcb);
+            EXPECT_EQ(dcb->driverStatus, 18);
+            EXPECT_EQ(dcb->hostStatus, 8200);
+            EXPECT_EQ(FakeMv()->reported.size(), reports + 1);
+            // A refused DCB carries a fresh stamp, handed back through op 5.
+            EXPECT_EQ(endStamps.back(), nextStamp - 1);
+            // The fixture hands back the stamp plus 1000, which tells a returned stamp from the
+            // one the driver passed in.
+            EXPECT_EQ(dcb->hostStamp, nextStamp - 1 + 1000);
+        }
     }
 }
 
@@ -71,11 +94,16 @@
     // end.
     for (int8_t code : {int8_t(6), int8_t(23), int8_t(29), int8_t(31), int8_t(127), int8_t(-1), int8_t(-128)}) {
         SCOPED_TRACE(code);
-        DCB* dcb = NewDcb(code, channel.index);
-        Send(dcb);
-        EXPECT_EQ(dcb->driverStatus, 15);
-        EXPECT_EQ(dcb->hostStatus, 8200);
-        EXPECT_EQ(Completions(dcb), 1);
+        for (bool routine : {true, false}) {
+            SCOPED_TRACE(routine ? "with routine" : "without routine");
+            DCB* dcb = NewDcb(code, channel.index);
+            if (!routine) dcb->completion = 0;
+            SendAnswered(dcb);
+            EXPECT_EQ(dcb->driverStatus, 15);
+            EXPECT_EQ(dcb->hostStatus, 8200);
+            ASSERT_FALSE(endStamps.empty());
+            EXPECT_EQ(dcb->hostStamp, endStamps.back() + 1000);
+        }
     }
 }
 
@@ -95,6 +123,19 @@
     EXPECT_EQ(FakeMv()->captions[0], "Error");
 
     EXPECT_EQ(Completions(none19) + Completions(card), 0);
+
+    // Leaving the routine out changes nothing: the blocks stay busy, so a host that watches the
+    // flag must not wait for these two commands.
+    DCB* polled19 = NewDcb(19, 77);
+    polled19->completion = 0;
+    EXPECT_EQ(Send(polled19), 19);
+    EXPECT_EQ(polled19->busy, 1);
+
+    DCB* polledCard = NewDcb(18);
+    polledCard->completion = 0;
+    EXPECT_EQ(Send(polledCard), 1);
+    EXPECT_EQ(polledCard->hostStatus, 1);
+    EXPECT_EQ(polledCard->busy, 1);
 }
 
 TEST_F(Dispatch, ReleasingTheSerialLayerTwiceStopsItOnce)
@@ -128,6 +169,20 @@
     ASSERT_FALSE(endStamps.empty());
     EXPECT_EQ(endStamps.back(), 55u);
     EXPECT_EQ(dcb->hostStamp, 1055u);
+
+    // The same without a routine. The stamp is 56 this time, so that a value left over from the
+    // first block would show.
+    char polledText[100] = {};
+    DCB* poll = NewDcb(13, 31);
+    poll->completion = 0;
+    poll->UnitType = UnitTypeWord(0, 12, 0);
+    poll->Addr = 3;
+    poll->hostStamp = 56;
+    poll->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(polledText));
+    SendAnswered(poll);
+    EXPECT_STREQ(polledText, "T00012:0:3");
+    EXPECT_EQ(nextStamp, stampsBefore);
+    EXPECT_EQ(poll->hostStamp, 1056u);
 }
 
 TEST_F(Dispatch, AQueryWithoutCompletionRoutineIsStillMappedStampedAndReleased)
@@ -194,6 +249,30 @@
     for (int i = 96; i < 176; ++i) ASSERT_EQ(stats[i], static_cast<uint8_t>(i + 1)) << i;
 }
 
+TEST_F(Dispatch, ARefusedBlockWithoutRoutineIsServedOnceItsChannelIsOpen)
+{
+    uint8_t copy[176];
+    memset(copy, 0xEE, sizeof copy);
+    DCB* dcb = NewDcb(14, 0);
+    dcb->completion = 0;
+    dcb->LU = 0;  // copy only
+    dcb->data = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
+    SendAnswered(dcb);
+    EXPECT_EQ(dcb->driverStatus, 18);
+    for (int i = 0; i < 176; ++i) ASSERT_EQ(copy[i], 0xEE) << i;
+
+    // The block was built for index 0, which the first opened channel has to get.
+    Channel& channel = Open("COM1");
+    ASSERT_EQ(channel.index, 0);
+    uint8_t* stats = reinterpret_cast<uint8_t*>(&channel.data()->stats);
+    for (int i = 0; i < 176; ++i) stats[i] = static_cast<uint8_t>(i + 1);
+    // The same block again: nothing of the refusal may be left in it.
+    SendAnswered(dcb);
+    EXPECT_EQ(dcb->driverStatus, 0);
+    EXPECT_EQ(dcb->hostStatus, 0);
+    for (int i = 0; i < 176; ++i) ASSERT_EQ(copy[i], static_cast<uint8_t>(i + 1)) << i;
+}
+
 TEST_F(Dispatch, SetMonitorStoresTheRoutineWithoutCallingIt)
 {
     Channel& channel = Open("COM1");
